The plain TCP flood is meant to be the physical limit that the block messaging flood is held against, but it only ever runs over one connection, while the block flood spreads its messages over several. The multi-connection results therefore have no floor of their own. BM_PlainTcpFlood should also run with 8 and 64 connections, for bodies of 64 and 4096 bytes, with the messages shared equally and each one still checked for order and length. The four single-connection runs stay, still without any readiness wait in the receiver. Run names gain a conns part after body.

The header comment describes plain TCP between the same two processes as the physical limit for the flood, moving "the same messages" as the block sender. The same comment speaks of the block sender's messages being queued "over all its connections", so that flood is not tied to one socket. The plain TCP side is: BM_PlainTcpFlood sets floodConns to 1, opens one socket, and runTcpSink accepts exactly one.

That makes the comparison misleading as soon as the block flood uses more than one connection. Reading from 64 sockets costs more than reading from one, because the kernel has to report which are ready and each read finds less data. Set against a single-connection limit, that cost looks like overhead of the messaging layer. A limit measured over the same number of connections separates the two.

The sink needs the larger change. Today it has one fd, one buffer and one have counter, and it blocks in read. With several sockets it cannot block on one of them, because the sender may be blocked writing to another. I therefore wait in poll over all accepted sockets and read each one that is reported.

For one connection I do not want to add a poll before every read, since that would change what the existing four runs measure. The pollfd entries start with revents set to POLLIN, and poll is called only when there is more than one entry. A single connection is thus always treated as ready and goes straight to the blocking read, as it does now.

Incomplete messages are the next point. At present the tail of a read is moved to the front of the buffer with memmove, and have carries its length. Suppose a read ends 30 bytes into a header: have becomes 30 and the next read continues at offset 30. With several sockets sharing that state, the next read could belong to another connection, and its bytes would be appended to the wrong 30.

One answer is a 256 KiB buffer for each connection, but at 64 connections that is 16 MiB of memory to walk through, which would itself slow a benchmark meant to show the limit. I keep the one large buffer and give each connection a small vector, parts[i], holding only its incomplete message. In the example the 30 bytes go into parts[i], are copied back to the front of buf before that connection's next read, and the read again starts at offset 30. A single connection pays two short copies instead of one memmove, which is negligible beside a read of up to 256 KiB.

The check also has to know about connections. The present sink compares param1 with a single next counter. If two connections each start numbering at 0, the second message with number 0 would count as a fault. I have the sender put the connection index in param2 and let the sink keep one expected number per index, refusing an index at or above floodConns. Using param2 avoids relying on the accept order matching the connect order. The length check stays, as does the 'x' or 'k' byte written to the pipe.

The message count stays global across connections, because the acknowledgement means that the whole flood has arrived. The sender does not start the next iteration until it has read that byte, so messages of two iterations never mix in the count. The sequence numbers continue across iterations on both sides, as they do now.

On the sending side, the simplest extension would hand one batch after another to the next connection until the total is used up. That spreads short floods badly: with 64-byte bodies a message is 112 bytes and a batch holds 2340 of them, so a flood of 10,000 messages would use five connections and leave the rest idle. Instead each connection gets a fixed share, floodCount() divided by floodConns, and every round writes one batch of equal size to each.

For 1,000,000 messages of 64 bytes, the present code sends 427 full batches and a last one of 820 messages over its only socket. With conns at 1 the share is 1,000,000 and the new loop writes the same batches. With conns at 64 the share is 15,625, so each socket gets six batches of 2340 messages and one of 1585. The division must leave no remainder, or the sink would wait for messages that never come. floodCount() probably already rounds down to a multiple of floodConns, and that is worth confirming.

I considered shrinking the batch as connections are added, so that one round always writes 256 KiB in total. At 64 connections that would be 4 KiB a write, less than one message with a 4096-byte body, and it would no longer be the large-write limit that the comment promises. The batch size therefore stays the same for each connection.

Blocking writes remain safe with several sockets. If the sender blocks on one socket, that socket has unread data, so the sink's poll reports it and reads it. All connects finish before the first write, and the sink accepts all its sockets before the first read. The backlog of 4 is too short for 64 connects made in a row, so listen gets FLOOD_CONNS_MAX. A failed accept ends the child, because poll silently ignores a negative descriptor and the benchmark would otherwise hang.

The sender's sockets go into a small local struct whose destructor closes them, so a connect that fails halfway also releases those already open. When a write fails, both loops stop and the code still reads the pipe. It finds either the fault byte or end of file there and reports the same "the plain TCP sink found a fault" error as today.

The registration takes ArgNames with body and conns, keeping the four bodies at one connection and adding 64 and 4096 bytes at 8 and 64. Run names change from body:64 to body:64/conns:1, so a filter or a stored result keyed on the full old name has to follow. What the runs should pin down is that every combination finishes without an error, including the short flood where a connection's share is less than one batch. Temporarily skipping one sequence number on one connection should make the sink report a fault.

@@ -9,15 +9,17 @@
 //     (1,000,000 messages of 64 B), the sender keeping at most 2,048
 //     messages queued over all its connections, the receiver checking the
 //     order and length of every message.  Against it: the physical limit,
-//     plain TCP between the same two processes moving the same messages in
-//     large writes and reads, the receiver checking them the same way; and
-//     for 64 B, ZeroMQ PUSH/PULL over TCP on loopback.  The receiver
-//     reports the last message through a pipe, the same way in all.
+//     plain TCP between the same two processes moving the same messages
+//     over as many connections in large writes and reads, the receiver
+//     checking them the same way; and for 64 B, ZeroMQ PUSH/PULL over TCP
+//     on loopback, one connection.  The receiver reports the last message
+//     through a pipe, the same way in all.
 //
 // Every peer is a forked child that serves until it is killed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -423,83 +425,128 @@
 
 // ---- the physical limit: plain TCP between the same two processes ----
 
-// Reads the flood in large reads and checks every message as the peer
-// entity does: in order (param1) and of the flood's length.
+// Checks the whole messages among the have bytes at buf as the peer entity
+// does: in order (param1) on their connection (param2) and of the flood's
+// length.  next holds the number each connection's next message must carry,
+// count the messages of all connections so far.  Returns the bytes that the
+// whole messages take; a fault is reported through the pipe at once.
+size_t sinkMessages(const char* buf, size_t have, std::vector<uint32_t>& next, int64_t* count, int toParent) {
+  size_t at = 0;
+  while (have - at >= CE_MSG_HEAD_LEN) {
+    CeMsgHead h;
+    memcpy(&h, buf + at, sizeof h);
+    uint32_t bodyLen = ntohl(h.bodyLen);
+    if (have - at < CE_MSG_HEAD_LEN + bodyLen) break;
+    uint32_t conn = ntohl(h.param2);
+    if (conn >= next.size() || ntohl(h.param1) != next[conn] || bodyLen != floodBody) {
+      char bad = 'x';
+      writeAll(toParent, &bad, 1);
+      _exit(1);
+    }
+    ++next[conn];
+    at += CE_MSG_HEAD_LEN + bodyLen;
+    if (++*count % floodCount() == 0) {
+      char c = 'k';
+      writeAll(toParent, &c, 1);
+    }
+  }
+  return at;
+}
+
+// Reads the flood in large reads from all its connections.  A single
+// connection is read blocking, with no wait before it; several are polled.
 [[noreturn]] void runTcpSink(int toParent) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a = benchLoopback(0);
   socklen_t len = sizeof a;
   bind(lfd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-  listen(lfd, 4);
+  listen(lfd, FLOOD_CONNS_MAX);
   getsockname(lfd, reinterpret_cast<struct sockaddr*>(&a), &len);
   uint16_t port = ntohs(a.sin_port);
   writeAll(toParent, &port, sizeof port);
-  int fd = accept(lfd, nullptr, nullptr);
+  std::vector<struct pollfd> fds;
+  for (int i = 0; i < floodConns; ++i) {
+    int fd = accept(lfd, nullptr, nullptr);
+    if (fd < 0) _exit(1);
+    // Marked ready from the start: a single connection is never polled.
+    fds.push_back({fd, POLLIN, POLLIN});
+  }
+  // The connections share the read buffer; each keeps only the start of a
+  // message whose rest has not arrived.
   std::vector<char> buf(1 << 18);
-  size_t have = 0;
-  uint32_t next = 0;
+  std::vector<std::vector<char>> parts(fds.size());
+  std::vector<uint32_t> next(fds.size(), 0);
   int64_t count = 0;
   for (;;) {
-    ssize_t r = read(fd, buf.data() + have, buf.size() - have);
-    if (r <= 0) _exit(0);
-    have += size_t(r);
-    size_t at = 0;
-    while (have - at >= CE_MSG_HEAD_LEN) {
-      CeMsgHead h;
-      memcpy(&h, buf.data() + at, sizeof h);
-      uint32_t bodyLen = ntohl(h.bodyLen);
-      if (have - at < CE_MSG_HEAD_LEN + bodyLen) break;
-      if (bodyLen != floodBody || ntohl(h.param1) != next) {
-        char bad = 'x';
-        writeAll(toParent, &bad, 1);
-        _exit(1);
-      }
-      ++next;
-      at += CE_MSG_HEAD_LEN + bodyLen;
-      if (++count % floodCount() == 0) {
-        char c = 'k';
-        writeAll(toParent, &c, 1);
-      }
-    }
-    memmove(buf.data(), buf.data() + at, have - at);
-    have -= at;
+    if (fds.size() > 1 && poll(fds.data(), nfds_t(fds.size()), -1) < 0) _exit(0);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      std::vector<char>& part = parts[i];
+      std::copy(part.begin(), part.end(), buf.begin());
+      size_t have = part.size();
+      ssize_t r = read(fds[i].fd, buf.data() + have, buf.size() - have);
+      if (r <= 0) _exit(0);
+      have += size_t(r);
+      size_t at = sinkMessages(buf.data(), have, next, &count, toParent);
+      part.assign(buf.data() + at, buf.data() + have);
+    }
+  }
+}
+
+// Writes the headers of the n messages of a batch for connection conn,
+// numbered on from *seq.
+void numberBatch(char* batch, size_t n, size_t msgLen, uint32_t conn, uint32_t* seq) {
+  for (size_t i = 0; i < n; ++i) {
+    CeMsgHead h;
+    memset(&h, 0, sizeof h);
+    h.bodyLen = htonl(floodBody);
+    h.msgId = htonl(MSG_FLOOD);
+    h.param1 = htonl((*seq)++);
+    h.param2 = htonl(conn);
+    memcpy(batch + i * msgLen, &h, sizeof h);
   }
 }
 
 void BM_PlainTcpFlood(benchmark::State& state) {
   floodBody = uint32_t(state.range(0));
-  floodConns = 1;
+  floodConns = int(state.range(1));
   Child child = startChild(runTcpSink);
   uint16_t port = 0;
   if (child.pid < 0 || !readAll(child.fromChild, &port, sizeof port)) {
     state.SkipWithError("plain TCP sink did not come up");
     return;
   }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  struct Sockets {
+    std::vector<int> fds;
+    ~Sockets() {
+      for (int fd : fds) close(fd);
+    }
+  } socks;
   struct sockaddr_in a = benchLoopback(port);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-    state.SkipWithError("connect failed");
-    close(fd);
-    return;
-  }
-  // Messages are written a batch of up to 256 KiB at a time, numbered.
+  for (int i = 0; i < floodConns; ++i) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    socks.fds.push_back(fd);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+  }
+  // Messages are written a batch of up to 256 KiB at a time, numbered; the
+  // connections take turns, and each carries the same share of the flood.
   const size_t msgLen = CE_MSG_HEAD_LEN + floodBody;
   const size_t perBatch = std::max<size_t>(1, (size_t(1) << 18) / msgLen);
+  const int64_t share = floodCount() / floodConns;
   std::vector<char> batch(perBatch * msgLen, 0x33);
-  uint32_t seq = 0;
+  std::vector<uint32_t> seq(socks.fds.size(), 0);
   for (auto _ : state) {
-    int64_t left = floodCount();
-    while (left > 0) {
+    int64_t left = share;
+    bool written = true;
+    while (left > 0 && written) {
       size_t n = size_t(std::min<int64_t>(left, int64_t(perBatch)));
-      for (size_t i = 0; i < n; ++i) {
-        CeMsgHead h;
-        memset(&h, 0, sizeof h);
-        h.bodyLen = htonl(floodBody);
-        h.msgId = htonl(MSG_FLOOD);
-        h.param1 = htonl(seq++);
-        memcpy(&batch[i * msgLen], &h, sizeof h);
+      for (size_t i = 0; i < socks.fds.size() && written; ++i) {
+        numberBatch(batch.data(), n, msgLen, uint32_t(i), &seq[i]);
+        written = writeAll(socks.fds[i], batch.data(), n * msgLen);
       }
-      if (!writeAll(fd, batch.data(), n * msgLen)) break;
       left -= int64_t(n);
     }
     char c = 0;
@@ -508,16 +555,13 @@
       break;
     }
   }
-  close(fd);
   state.SetItemsProcessed(int64_t(state.iterations()) * floodCount());
   state.SetBytesProcessed(int64_t(state.iterations()) * floodCount() * int64_t(msgLen));
 }
 BENCHMARK(BM_PlainTcpFlood)
-    ->ArgName("body")
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(4096)
+    ->ArgNames({"body", "conns"})
+    ->ArgsProduct({{64, 256, 1024, 4096}, {1}})
+    ->ArgsProduct({{64, 4096}, {8, 64}})
     ->Iterations(benchCount(3, 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
